When a strobe disk test fails, its message often doesn't say what went wrong. A misplaced text or timing mark reports only that a condition was false. A broken layer order doesn't name the layer, and a wrong text count doesn't show what was printed. In the test with several speed texts, one that can't be read throws and keeps the later ones from running.

Please make these failures, and those for thin wedges, font heights and a refused printer, name the offending item and the values involved. An unreadable speed text should fail only its own case, with the reason. What the tests accept must stay the same.

These tests compare a recorded log of device requests with a page laid out in millimetres, so a failure is useful only if it says which request is wrong and by how much. Several checks compute exactly that information and then reduce it to a bool or a count before the framework sees it. The checks themselves are sound. What needs work is what they report, and in one place how they fail.

The commonest case is a position check written as `EXPECT_TRUE(NearDots(...))`. `NearDots` returns a plain bool, so a failure prints the source expression and the fact that it was false. Neither the dot found nor the dot wanted appears. The timing mark, the captions and the instruction lines all check positions this way, and the instruction lines even join X and Y with `&&`, so the failing axis is lost as well.

I wrap `NearDots` in a small helper, `AtMillimetres`, that returns a `testing::AssertionResult`. It calls `NearDots` for the decision, so the tolerance stays in one place and exactly the same positions pass. Only the failure branch is new: it gives the dot found and the dot expected, each with its position in millimetres. Changing `NearDots` itself is the alternative, but it is a shared helper of the printout tests, and other code probably relies on its bool result, for instance inside larger conditions.

Take a custom caption that should start at 55 mm but is printed at dot 1370 on the 600 dpi recording device. Today the failure shows the `NearDots` expression and false. With the helper it also says, with the decimals shortened here, "dot 1370 (57.9967 mm) instead of dot 1299.21 (55 mm)". A reader who knows that the first built-in caption starts at 58 mm sees at once that the wrong branch has probably been taken.

The layer test walks the log and advances `next` each time the expected circle turns up. If it stops short, the message is "layers out of order" plus two numbers. Suppose the 150 mm cover is drawn before the outer wedges and not after them. The loop then stops with `next` at 3 against 7, and someone has to count entries in the table to learn which layer that is. The words "out of order" are also misleading when the layer isn't drawn at all.

The loop already holds what is needed, because `order[next]` is the layer it was waiting for. I put the match condition into a lambda, `isLayer`, and use it both in the loop and in the failure text. If a matching request exists somewhere in the log although the loop never reached it, that request can only lie before the layer it must follow; otherwise the layer is missing. For the misplaced cover the message becomes "layers out of order: the Box of 150 mm is drawn only before the layer it must follow".

Indexing `order[next]` after the loop needs care, because on a passing run `next` equals the size of the array. The streamed part of a Google Test assertion is evaluated only when the assertion fails, and `next` never grows past the size. The lambda that builds the text therefore runs only while the index is valid. I note this in a comment, since it isn't obvious at the point of use.

The thin wedge test counts wedges whose span is not positive or exceeds the pitch, and reports only the count. A count of 1 and a count of 20000 suggest very different faults, but neither says where to look. I keep the count and the condition as they are and also record the index and span of the first bad wedge. A span of 0 there points to rays that fell on the same dot, while one near 2π points to rays that crossed. Asserting on each wedge would give the same facts, but it could flood the output with 20000 failures.

In the caption test, a mismatch in the number of texts stops the test with two sizes and no hint of which text is extra or missing. I append the list of printed texts. The trace for each text has a subtler flaw: it is the expected text alone, and a blank caption makes a blank trace. I add the index and quotation marks, so two captions that both consist of spaces can be told apart. The check on the font handle now also says which handle was never made.

The font height test looks for two heights with `std::find` and compares iterators through `EXPECT_NE`. When that fails, the framework has nothing readable to show for an iterator, and the streamed text carries only `FactorY`. It names neither the height that is missing nor those that were requested. Using `std::count` with `EXPECT_GT` accepts exactly the same lists, and the message now gives both factors, the wanted height and all the heights found. With factors 1 and 1.1, a missing caption font is reported as no font of height -165 among the ones listed.

The refused printer test runs for a cancelled and for a failed choice, but its failures don't say which of the two was under way. It also compares values of a scoped enum, which the framework probably prints as raw bytes or a number. A trace for the answer and another with the request's index and kind name settle both. `KindName` covers every enumerator of the request kind, and the return after its switch keeps the function well defined for any other value. The three `EXPECT_NE` checks stay.

The speed layout test is the one place where the failure itself is handled badly. It calls `ReadPlatterSpeeds(speeds).Value()` directly, and `Value()` on a failed result throws `std::logic_error`. The exception does carry the reader's message, but it leaves the whole test body, so the remaining speed texts are never tried. If "78+45" stopped being readable, for example, nothing after it in the table would run.

I keep the result in a variable, report a failure with `Message()` when it isn't ok, and go on to the next case. An `ASSERT_TRUE` would show the reason too, but it would still return from the test and hide the later cases. The failure is recorded either way, so an unreadable text cannot slip through. The old comment, which says that `Value()` is taken without a check, no longer holds, so I replace it.

No new test is needed, since the file is itself the test and none of its expectations change. What has to hold is that each rewritten check accepts and rejects the same logs as before. The helper defers to `NearDots`, the layer match keeps both of its conditions, the wedge test keeps its bounds, and splitting X from Y demands the same two things. The new wording appears only when something breaks, so it is worth trying once by temporarily altering an expected position and a layer diameter.

@@ -63,6 +63,51 @@
     // 175 gives Left 16.5, Right 191.5, Top 46.5 and Bottom 221.5 mm.
     return NearDots(r.Left, CentreX - diameter / 2, sx) && NearDots(r.Right, CentreX + diameter / 2, sx) &&
            NearDots(r.Top, CentreY - diameter / 2, sy) && NearDots(r.Bottom, CentreY + diameter / 2, sy);
+}
+
+// NearDots as an assertion of its own: a failure gives the dot found and the dot expected.
+testing::AssertionResult AtMillimetres(int dots, double millimetres, double dotsPerMm) {
+    if (NearDots(dots, millimetres, dotsPerMm)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "dot " << dots << " (" << dots / dotsPerMm << " mm) instead of dot "
+                                       << millimetres * dotsPerMm << " (" << millimetres << " mm)";
+}
+
+// The name of a request kind, for failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::StartDocument:
+        return "StartDocument";
+    case Kind::StartPage:
+        return "StartPage";
+    case Kind::EndPage:
+        return "EndPage";
+    case Kind::EndDocument:
+        return "EndDocument";
+    case Kind::MakeFont:
+        return "MakeFont";
+    case Kind::ReleaseFont:
+        return "ReleaseFont";
+    case Kind::Line:
+        return "Line";
+    case Kind::Box:
+        return "Box";
+    case Kind::Arc:
+        return "Arc";
+    case Kind::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
+// The text of each request, in order, for failure messages.
+std::vector<std::string> TextsOf(const std::vector<DeviceRequest>& requests) {
+    std::vector<std::string> texts;
+    for (const DeviceRequest& request : requests) {
+        texts.push_back(request.Text);
+    }
+    return texts;
 }
 
 // Collects, in log order, the pie arcs bounded by the given circle. Diameter 175 picks out the
@@ -137,14 +182,22 @@
         ASSERT_EQ(wedges.size(), 20000u);
         // Counter-clockwise from the start ray to the end ray; rays that met or crossed would make a whole disc.
         int wide = 0;
-        for (const DeviceRequest& wedge : wedges) {
+        // Only the first bad wedge is described; there may be thousands.
+        testing::Message first;
+        for (std::size_t k = 0; k < wedges.size(); ++k) {
+            const DeviceRequest& wedge = wedges[k];
             const double span =
                 std::fmod(RayAngle(wedge.Rect, wedge.To) - RayAngle(wedge.Rect, wedge.From) + 2 * Pi, 2 * Pi);
             // A span of zero or one beyond the pitch 2π/10000 means the rays collapsed or swapped,
             // which a device would draw as a full disc.
-            wide += span <= 0 || span > 2 * Pi / 10000 ? 1 : 0;
-        }
-        EXPECT_EQ(wide, 0);
+            if (span <= 0 || span > 2 * Pi / 10000) {
+                if (wide == 0) {
+                    first << "the first is wedge " << k << ", which spans " << span << " rad";
+                }
+                ++wide;
+            }
+        }
+        EXPECT_EQ(wide, 0) << first;
     }
 }
 
@@ -178,16 +231,26 @@
                            {static_cast<double>(SpindleHoleDiameter), Kind::Box}};
     std::size_t next = 0;
     std::vector<const DeviceRequest*> layers;
+    const auto isLayer = [s](const DeviceRequest& r, const Layer& layer) {
+        return r.What == layer.What && IsCentredCircle(r.Rect, layer.Diameter, s, s);
+    };
     // Matches the layers strictly in sequence and skips every other request. A layer that is
     // missing or drawn too early leaves next short of the full count.
     for (const DeviceRequest& r : log) {
-        if (next < std::size(order) && r.What == order[next].What &&
-            IsCentredCircle(r.Rect, order[next].Diameter, s, s)) {
+        if (next < std::size(order) && isLayer(r, order[next])) {
             layers.push_back(&r);
             ++next;
         }
     }
-    ASSERT_EQ(next, std::size(order)) << "layers out of order";
+    // Names the layer the sequence stopped at. Evaluated only when the assertion below fails, so
+    // order[next] is always a layer of the table.
+    const auto stoppedAt = [&] {
+        const bool drawn =
+            std::any_of(log.begin(), log.end(), [&](const DeviceRequest& r) { return isLayer(r, order[next]); });
+        return testing::Message() << "the " << KindName(order[next].What) << " of " << order[next].Diameter << " mm is "
+                                  << (drawn ? "drawn only before the layer it must follow" : "not on the page");
+    };
+    ASSERT_EQ(next, std::size(order)) << "layers out of order: " << stoppedAt();
     // Backing disc: black outline even with a red foreground, background inside.
     EXPECT_EQ(layers[0]->Colour, 0u);
     EXPECT_TRUE(layers[0]->Fill.Filled);
@@ -226,14 +289,15 @@
                 thick.push_back(line);
             }
         }
+        SCOPED_TRACE("correction factors " + testing::PrintToString(factors));
         ASSERT_EQ(thick.size(), 1u);
         const double sx = Dpm(factors[0]);
         const double sy = Dpm(factors[1]);
-        EXPECT_TRUE(NearDots(thick[0].From.X, 104, sx));
-        EXPECT_TRUE(NearDots(thick[0].From.Y, 134, sy));
-        EXPECT_TRUE(NearDots(thick[0].To.X, 104, sx));
+        EXPECT_TRUE(AtMillimetres(thick[0].From.X, 104, sx));
+        EXPECT_TRUE(AtMillimetres(thick[0].From.Y, 134, sy));
+        EXPECT_TRUE(AtMillimetres(thick[0].To.X, 104, sx));
         // The mark runs from the centre straight up to y = 70 mm, 64 mm long.
-        EXPECT_TRUE(NearDots(thick[0].To.Y, 70, sy));
+        EXPECT_TRUE(AtMillimetres(thick[0].To.Y, 70, sy));
         EXPECT_EQ(thick[0].Colour, 0u);
         // Spindle-hole cross and hash square: 6 thin strokes before it.
         EXPECT_EQ(lines.size(), 7u);
@@ -342,13 +406,15 @@
         std::vector<TextCase> expected = c.Captions;
         expected.insert(expected.end(), instructions.begin(), instructions.end());
         const auto texts = OfKind(log, Kind::Text);
-        ASSERT_EQ(texts.size(), expected.size());
+        ASSERT_EQ(texts.size(), expected.size()) << "printed: " << testing::PrintToString(TextsOf(texts));
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].Text);
+            // The index tells apart captions that are both blank.
+            SCOPED_TRACE("text " + std::to_string(i) + ", expected \"" + expected[i].Text + "\"");
             EXPECT_EQ(texts[i].Text, expected[i].Text);
-            EXPECT_TRUE(NearDots(texts[i].From.X, expected[i].X, Dpm(1)));
-            EXPECT_TRUE(NearDots(texts[i].From.Y, expected[i].Y, Dpm(1)));
-            ASSERT_LT(static_cast<std::size_t>(texts[i].Font), fonts.size());
+            EXPECT_TRUE(AtMillimetres(texts[i].From.X, expected[i].X, Dpm(1)));
+            EXPECT_TRUE(AtMillimetres(texts[i].From.Y, expected[i].Y, Dpm(1)));
+            ASSERT_LT(static_cast<std::size_t>(texts[i].Font), fonts.size())
+                << "font handle " << texts[i].Font << " was never made";
             // 18 points at 600 dpi is 150 dots; 10 points is 83.
             EXPECT_EQ(fonts[texts[i].Font].Height, expected[i].Large ? -150 : -83);
         }
@@ -369,8 +435,11 @@
             heights.push_back(font.FontRequest.Height);
         }
         // Only the presence of each height is checked, not which text uses it.
-        EXPECT_NE(std::find(heights.begin(), heights.end(), c.Small), heights.end()) << c.FactorY;
-        EXPECT_NE(std::find(heights.begin(), heights.end(), c.Large), heights.end()) << c.FactorY;
+        for (const int wanted : {c.Small, c.Large}) {
+            EXPECT_GT(std::count(heights.begin(), heights.end(), wanted), 0)
+                << "factors " << c.FactorX << " and " << c.FactorY << ": no font of height " << wanted << " among "
+                << testing::PrintToString(heights);
+        }
     }
 }
 
@@ -379,11 +448,13 @@
 TEST(StrobeDiskJob, NoPrinterDrawsNothing) {
     // Both ways of not getting a printer must leave out every page, wedge and text request.
     for (const PrinterChoiceResult answer : {PrinterChoiceResult::Cancelled, PrinterChoiceResult::Failed}) {
+        SCOPED_TRACE(answer == PrinterChoiceResult::Cancelled ? "choice cancelled" : "choice failed");
         const auto log = PrintDisk(216, 160, "", "", 1, 1, {0, 0, 0, 255, 255, 255}, answer);
-        for (const DeviceRequest& r : log) {
-            EXPECT_NE(r.What, Kind::StartPage);
-            EXPECT_NE(r.What, Kind::Arc);
-            EXPECT_NE(r.What, Kind::Text);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + " is " + KindName(log[i].What));
+            EXPECT_NE(log[i].What, Kind::StartPage);
+            EXPECT_NE(log[i].What, Kind::Arc);
+            EXPECT_NE(log[i].What, Kind::Text);
         }
     }
     // And a job after a cancelled one prints normally.
@@ -409,8 +480,14 @@
         RecordingPrinterChooser chooser(log);
         PrintSurface surface(chooser);
         const PrintCorrection record{1, 1};
-        // Each speed text here must read successfully, since Value() is taken without a check.
-        PrintStrobeDiskLayout(surface, record, StrobeDiskForSpeeds(ReadPlatterSpeeds(speeds).Value().Speeds, 50));
+        // A speed text that does not read fails its own case with the reason; the other cases
+        // still run.
+        const auto speedList = ReadPlatterSpeeds(speeds);
+        if (!speedList.Ok()) {
+            ADD_FAILURE() << "speeds not read: " << speedList.Message();
+            continue;
+        }
+        PrintStrobeDiskLayout(surface, record, StrobeDiskForSpeeds(speedList.Value().Speeds, 50));
         // The words in their order, broken only where a line would run into the bars.
         std::string printed;
         // Each instruction line is expected 4 mm below the previous one, starting at 85 mm.
@@ -420,7 +497,8 @@
             // the sentence.
             if (text.Mark == "the instructions") {
                 printed += (printed.empty() ? "" : " ") + text.Text;
-                EXPECT_TRUE(NearDots(text.From.X, 109, Dpm(1)) && NearDots(text.From.Y, y, Dpm(1))) << text.Text;
+                EXPECT_TRUE(AtMillimetres(text.From.X, 109, Dpm(1))) << text.Text;
+                EXPECT_TRUE(AtMillimetres(text.From.Y, y, Dpm(1))) << text.Text;
                 // Set in Arial (10 points, a 3.53 mm em), every line ends inside the inner ring (radius 67.5 mm).
                 const double right = 109 + ArialTextWidth(text.Text) * 10 * 25.4 / 72 - CentreX;
                 // The inner cover's radius is 67.5 mm, so a longer line would run into the inner
